The camera effect sweeps see each effect only through the common base class, so what the camera classes answer themselves is barely tested. The zoom and tilt transforms, and the share of the clip a snapshot rests, are never asked for. Nothing tests that the recording caption and brackets are reused, and the exposure course is tested only at full strength on one landscape frame. Please cover these answers over the clip, with exposure at several strengths and frame shapes, so that a fault in a part-strength or portrait setting shows up. Keep every present check.

The sweep helper `overClip` makes its effect with `makeEffect<QVProgressBasedEffectMTIFilter>(name)`, and the checks take it as a `QVEffectMTIFilter&`. That suffices for `outputImage()`, `setIsPhoto` and the other common members. It also means that a check cannot call anything a concrete camera class declares, such as `exposure()` or `getTransformWithProgress`, without a cast.

Those members are public, and their headers describe them in some detail. `QVCameraFreezeMTIFilter` offers its zoom, its tilt and the two combined, plus `durationProgress()`. `QVCameraRECFilter` offers its zoom and the layers it keeps, and `QVCameraLightFilter` offers its exposure in stops. A host may call any of them, so they deserve the same sweep as the picture.

The simplest way in is to give `overClip` a leading template parameter for the effect's type, with the present base class as its default. A call that names no type then still compiles and gets the same object type as today. A `dynamic_cast` inside each lambda would also work, but it would repeat in every sweep what `makeEffect` already does once, including the failure message for a wrong type.

Naming a concrete type makes a mismatch a little more likely, and `makeEffect` returns nil after reporting one. The present helper dereferences the result right away. I therefore put an `ASSERT_TRUE(effect)` in front of the setters, so that a wrong name or type ends the sweep with a failure instead of a crash.

For the transforms I want one helper that checks all six members of a `CGAffineTransform` against a scale and an anticlockwise turn. `expectZoom` works on the numbers read back from the graph, and its own comment says that it leaves the `c` term and the translation out. I leave it alone, because other sweeps may share it and I would first have to check what their graphs contain. The new helper, `expectScaleAndTurn`, is for the values that the classes return themselves.

The snapshot sweep shows why the missing terms matter. At present it compares only `parts.transform[0]` and `parts.transform[1]`. Take strength 1 at time 5.5: the print is fully lifted, `k` is 0.7 and the angle is 6 degrees, so these two entries are about 0.6962 and 0.0732. A matrix whose `c` is +0.0732 instead of −0.0732 would skew the print, and the present lines would accept it. With the new lines the third entry has to be −0.0732 and the fourth 0.6962.

In the same place I ask the effect for its zoom, its tilt and both together at the position `p`. The zoom has to be a pure scale by `k`, the tilt a pure turn by `angle`, and the combination both. `durationProgress()` belongs to the last frame that was asked for, so the order matters: `outputImage()` has already run by then, and the value has to equal `q`.

The recording sweep gets the same treatment with less work. The zoom factor gets a name, goes to `expectZoom` as before, and is then compared with `getZoomTransformWithProgress(p)`. This effect zooms about the frame's middle, and a transform has its origin there, so the translation has to be zero.

The recording effect also promises that layers are kept. The caption is kept for the frame's size, so a second frame of the same size must give back the same image. `MTIImage` compares by node, which makes equality exactly the right question. I add this to the loop over two heights, next to the check of the caption's columns, together with a check that the layer has the frame's size.

The brackets get a small test of their own, because they stay put for long parts of the clip. They are fully parted from step 10 to step 25 and closed again from step 30 on. Steps 12 and 20 must therefore share one image, and so must steps 35 and 60. At step 27.5 they are halfway back: on a 320x180 frame a point is 0.624 pixels, and 12.5 points of movement are about 7.8 pixels. The first drawn column must then lie further right, which also proves that the kept image is not handed out when it is stale.

Exposure is the largest gap. The existing test calls `setEffectValue(1)` once and uses one 320x180 frame. The class describes a peak of 0.5 + 1.1·e stops, so at strength 0 the plateau is 0.5 stops and the dark one is −0.225. An implementation that always returned 1.6 and −0.72 would satisfy a test at strength 1 alone. Under the new sweep it fails at strength 0.

I write the course down as a table of stretches, each with its first and last step and the shares of the peak at both ends. The documentation fixes the ends of each ramp but not the easing between them, so I do not want to invent a curve here. Within a ramp the exposure only has to lie between its two ends; on a plateau these coincide, and the same check becomes an equality within 1e-6. A second test walks each stretch in quarter steps and requires that the exposure never moves against its direction, then renders one bright, one dark and one resting frame per strength.

The sweep also covers portrait frames, where lengths follow the shorter side while the uniforms are in heights of the frame. At 360x640 one point is 360/375·1.3/640, or 0.00195 of the height, so the 34-point gap around the sun has to be about 0.0663. Code that divided by the shorter side instead would give about 0.118, and a landscape frame could not tell the two apart.

One thing I leave deliberately loose. The exact place of the sun is compared only at strength 1, because "up to 46 points" can be read in two ways at lower strengths. Elsewhere I require that the sun stays within 46 points and on the side that the exposure's sign says. That still catches a sun that moves the wrong way or leaves its line, without turning my reading of one sentence into a rule.

@@ -80,11 +80,13 @@
 }
 
 /// Calls `check` for each shape, strength and time with an effect over the clip, which keeps its state.
-template <typename Check>
+/// `check` gets it as an `Effect`, to ask a class for what its base does not have.
+template <typename Effect = QVProgressBasedEffectMTIFilter, typename Check>
 void overClip(const char* name, Check&& check) {
     // Start and end are set once. Only the input, strength and time change between the 5 · 5 · 18
     // = 450 checks of one sweep.
-    const auto effect = makeEffect<QVProgressBasedEffectMTIFilter>(name);
+    const auto effect = makeEffect<Effect>(name);
+    ASSERT_TRUE(effect);
     effect->setStartTime(kStart), effect->setEndTime(kEnd);
     for (const CGSize size : kShapes) {
         effect->setInputImage(MTIImage::initWithColor({0.2f, 0.4f, 0.6f, 1}, false, size));
@@ -122,6 +124,17 @@
     EXPECT_EQ(parts.transform[1], 0);
 }
 
+// Expects a scale by k and an anticlockwise turn by `angle` radians about the origin, all six terms of
+// it. An angle of 0 leaves a pure scale, a k of 1 a pure turn.
+void expectScaleAndTurn(const CGAffineTransform& actual, double k, double angle) {
+    EXPECT_NEAR(actual.a, k * std::cos(angle), 1e-12);
+    EXPECT_NEAR(actual.b, k * std::sin(angle), 1e-12);
+    EXPECT_NEAR(actual.c, -k * std::sin(angle), 1e-12);
+    EXPECT_NEAR(actual.d, k * std::cos(angle), 1e-12);
+    EXPECT_EQ(actual.tx, 0);
+    EXPECT_EQ(actual.ty, 0);
+}
+
 /// Columns of a layer that show anything: the first, and how many.
 std::pair<int, int> columnsOf(const Bitmap& layer) {
     // A layer with no visible pixel returns {width, −width}, because first stays at width and last
@@ -145,8 +158,8 @@
     // Each sweep runs once as video and once as photo. Photo only changes the expected blink
     // alpha, which becomes 1.
     for (const bool isPhoto : {false, true}) {
-        overClip(
-            "QVCameraRECFilter", [&](QVEffectMTIFilter& effect, CGSize size, double e, double t, double p) {
+        overClip<QVCameraRECFilter>(
+            "QVCameraRECFilter", [&](QVCameraRECFilter& effect, CGSize size, double e, double t, double p) {
                 effect.setIsPhoto(isPhoto);
                 const Parts parts = partsOf(effect.outputImage());
                 // For 640x360: side = 360, s = 360/375 · 1.3 = 1.248.
@@ -158,7 +171,9 @@
                                           2 * side / 720 * (1 - smooth(n / 15))});
                 // The zoom rises from 1 to 1.5 over the first 10 steps and falls back over steps
                 // 30–35.
-                expectZoom(parts, 1 + 0.5 * smooth(n / 10) - 0.5 * smooth((n - 30) / 5));
+                const double zoom = 1 + 0.5 * smooth(n / 10) - 0.5 * smooth((n - 30) / 5);
+                expectZoom(parts, zoom);
+                expectScaleAndTurn(effect.getZoomTransformWithProgress(p), zoom, 0);
 
                 ASSERT_EQ(parts.names[0], "camera_rec_conner1.png");
                 // The distance grows from 35·s to 60·s over the first 10 steps and shrinks back
@@ -215,11 +230,42 @@
         // At 1080 the caption should start near 59.9 ± 9.4 and span about 134.8 ± 30 columns.
         EXPECT_NEAR(first, 16 * s, 2.5 * s) << "the caption";
         EXPECT_NEAR(count, 36 * s, 8 * s);
-    }
+        const MTIImage caption = rec.constantImage();
+        EXPECT_EQ(caption.size().width, height * 16 / 9);
+        EXPECT_EQ(caption.size().height, height);
+        // Another frame of the same size; images are equal when they are the same node.
+        rec.setInputImage(plainImage(height * 16 / 9, height, {1, 1, 1, 1}));
+        EXPECT_TRUE(rec.constantImage() == caption) << "the caption is kept for the size";
+    }
+}
+
+TEST(CameraEffects, RecordingKeepsItsBracketsWhileTheyRest) {
+    QVCameraRECFilter rec;
+    // With an end of 61 the times are steps of the clip.
+    rec.setEndTime(61);
+    rec.setInputImage(plainImage(320, 180, {0, 0, 0, 1}));
+    const auto bracketsAt = [&](double step) {
+        rec.setITime(step);
+        return rec.getCenterImage();
+    };
+    // Fully parted over steps 10–25.
+    const MTIImage parted = bracketsAt(12);
+    ASSERT_TRUE(parted);
+    EXPECT_TRUE(bracketsAt(20) == parted);
+    // Halfway back they are 12.5 points closer to the middle, which is 12.5 · 0.624 = 7.8 pixels.
+    const MTIImage closing = bracketsAt(27.5);
+    ASSERT_TRUE(closing);
+    EXPECT_FALSE(closing == parted);
+    EXPECT_GT(columnsOf(partsOf(closing).layers.at(0)).first, columnsOf(partsOf(parted).layers.at(0)).first);
+    // Closed from step 30 to the end.
+    const MTIImage closed = bracketsAt(35);
+    EXPECT_FALSE(closed == closing);
+    EXPECT_TRUE(bracketsAt(60) == closed);
 }
 
 TEST(CameraEffects, SnapshotsTiltAndReturn) {
-    overClip("QVCameraFreezeMTIFilter", [](QVEffectMTIFilter& effect, CGSize, double e, double, double p) {
+    overClip<QVCameraFreezeMTIFilter>("QVCameraFreezeMTIFilter", [](QVCameraFreezeMTIFilter& effect, CGSize,
+                                                                    double e, double, double p) {
         const MTIImage output = effect.outputImage();
         const Parts parts = partsOf(output);
         // q runs from 0.17 at no strength to 0.5 at full. At e = 1, a = 0.125, so lift rises over
@@ -231,6 +277,14 @@
         // a = k·cos and b = k·sin, so the transform is a turn combined with a scale.
         EXPECT_NEAR(parts.transform[0], k * std::cos(angle), 1e-12);
         EXPECT_NEAR(parts.transform[1], k * std::sin(angle), 1e-12);
+        // The other column of the same turn: c = −b and d = a, so the print is neither skewed nor mirrored.
+        EXPECT_NEAR(parts.transform[2], -k * std::sin(angle), 1e-12);
+        EXPECT_NEAR(parts.transform[3], k * std::cos(angle), 1e-12);
+        // What the effect says of its last frame: the size, the tilt, and both.
+        EXPECT_NEAR(effect.durationProgress(), q, 1e-12);
+        expectScaleAndTurn(effect.getZoomTransformWithProgress(p), k, 0);
+        expectScaleAndTurn(effect.getRotateTransformWithProgress(p), 1, angle);
+        expectScaleAndTurn(effect.getTransformWithProgress(p), k, angle);
         // Exactly one blur, of radius 10, whatever the strength and time.
         EXPECT_EQ(parts.radii, std::vector{10.0f});
         const DrawnPass freeze = drawnPasses(output).front();
@@ -282,6 +336,82 @@
     }
 }
 
+/// A stretch of the exposure's course, between two steps of the 61, and its ends in shares of the peak.
+struct Stretch {
+    double from, to, start, end;
+};
+constexpr Stretch kExposure[] = {{0, 13, 0, 0},          {13, 25, 0, 1},         {25, 31, 1, 1},
+                                 {31, 43, 1, -0.45},     {43, 47, -0.45, -0.45}, {47, 54, -0.45, 0},
+                                 {54, 61, 0, 0}};
+
+// Expects stops between the two ends of the stretch. Where the exposure rests the ends are the same,
+// so this is then an equality.
+void expectWithin(const Stretch& stretch, double peak, double stops) {
+    EXPECT_GE(stops, std::min(stretch.start, stretch.end) * peak - 1e-6);
+    EXPECT_LE(stops, std::max(stretch.start, stretch.end) * peak + 1e-6);
+}
+
+TEST(CameraEffects, ExposureKeepsToItsStrengthInEveryShape) {
+    overClip<QVCameraLightFilter>(
+        "QVCameraLightFilter", [](QVCameraLightFilter& effect, CGSize size, double e, double, double p) {
+            // The peak is 0.5 stops at no strength and 1.6 at full.
+            const double n = 61 * p, peak = 0.5 + 1.1 * e, stops = effect.exposure();
+            // n is at most 61, where the last stretch ends, so one is always found.
+            expectWithin(*std::find_if(std::begin(kExposure), std::end(kExposure),
+                                       [&](const Stretch& stretch) { return n <= stretch.to + 1e-9; }),
+                         peak, stops);
+
+            // A point follows the shorter side but is given in heights of the frame: 0.00195 for
+            // 360x640, 0.00347 for 640x360.
+            const double scale = std::min(size.width, size.height) / 375 * 1.3 / size.height;
+            const MTIParameters all = effect.parameters();
+            const double top = uniform<float>(all, "topCenter"), bottom = uniform<float>(all, "buttomCenter");
+            EXPECT_NEAR(bottom - top, 34 * scale, 1e-6);
+            // How far the sun is above the middle: 46 points at most, and on the side of the exposure.
+            const double lift = 0.5 - (top + bottom) / 2;
+            EXPECT_LE(std::abs(lift), 46 * scale + 1e-6);
+            if (std::abs(stops) > 0.01) {
+                EXPECT_GT(lift * stops, 0);
+            }
+            if (e == 1) {
+                EXPECT_NEAR(lift, 46 * stops / 1.6 * scale, 1e-6);
+            }
+        });
+}
+
+TEST(CameraEffects, ExposureTurnsOnlyWhereItRests) {
+    QVCameraLightFilter light;
+    light.setEndTime(61);
+    light.setInputImage(plainImage(320, 180, {0.4f, 0.4f, 0.4f, 1}));
+    for (const float strength : kStrengths) {
+        light.setEffectValue(strength);
+        const double peak = 0.5 + 1.1 * double(strength);
+        for (const Stretch& stretch : kExposure) {
+            double last = stretch.start * peak;
+            // Quarters add up exactly, so the walk ends on the stretch's last step.
+            for (double step = stretch.from; step <= stretch.to; step += 0.25) {
+                SCOPED_TRACE(testing::Message() << "strength " << strength << " step " << step);
+                light.setITime(step);
+                const double stops = light.exposure();
+                expectWithin(stretch, peak, stops);
+                // Never against the direction from the stretch's start to its end.
+                EXPECT_GE((stops - last) * (stretch.end - stretch.start), -1e-6);
+                last = stops;
+                if (testing::Test::HasFailure()) return;
+            }
+            EXPECT_NEAR(last, stretch.end * peak, 1e-6) << "strength " << strength << " to " << stretch.to;
+        }
+        // Far to the left of all marks, at rest, at the peak and at the darkest.
+        const auto grayAt = [&](double step) {
+            light.setITime(step);
+            return render(light.outputImage()).at(20, 90)[0];
+        };
+        const float rest = grayAt(0);
+        EXPECT_GT(grayAt(28), rest + 0.01f) << strength;
+        EXPECT_LT(grayAt(45), rest - 0.01f) << strength;
+    }
+}
+
 TEST(CameraEffects, ExposureFollowsTheSun) {
     QVCameraLightFilter light;
     // The start is left at its default and the end is 61, so times are given in seconds.
